wait_mapped waits forever when the program it measures goes away without mapping a window. A mistyped program name, a crash at startup or a failed fork leaves a benchmark run stuck, with no hint of the cause. In these cases it should stop waiting, say on stderr what happened, print no measurement line and return a non-zero status. A program that hands over to another process and exits before any window is mapped may count as ended too. A window mapped just before the program exits should still be measured, and map times should stay as precise as now.

The wait is a loop around xcb_wait_for_event, which blocks until the X server sends an event or the connection breaks. Nothing in that loop looks at the child process. If the child is gone before it maps anything, the server has no MapNotify to send and the connection stays healthy, so the loop does not end unless some other client maps a window on the root. In that case the tool would even credit a stranger's window to the program under test.

The easiest way into this state is a wrong program name. The child's execvp fails, the child calls _exit(127), and that status is lost because the parent only reaches waitpid after the loop. A program that aborts during startup ends the same way. A failed fork is a close relative: pid is then -1, no child exists, and the parent still enters the loop. That value must not reach the later kill call either, since -1 does not address a single process there. I therefore check it right after fork and return 2, which I take to be the code for trouble in the tool's own setup.

An overall timeout would end the hang too, but it needs a limit that suits slow and fast programs alike, and it would still not say why no window came. Asking about the child directly gives an answer soon after it ends. A SIGCHLD handler is another way, but xcb_wait_for_event is not documented to return when a signal arrives, so I would need my own poll anyway. Polling the connection's file descriptor with a 50 ms limit and checking the child between polls is simpler.

The 50 ms limit must not blur the measurement. It does not, because poll returns as soon as the server's data makes the descriptor readable. The limit only decides how late an exit is noticed. Before each poll the loop drains the events with xcb_poll_for_event, so no event that xcb has already queued is left behind while the tool sleeps. The elapsed time is still taken straight after the MapNotify is found.

The child check uses waitid with WNOWAIT, so the child stays unreaped. This matters when a program maps a window and exits during the settling delay or just before it: the pid still belongs to that child when kill and waitpid run later, and cannot have been reused. With WEXITED alone, a child that is merely stopped does not count as ended.

There is a race between the exit and the last map. The child can map a window and exit, and the tool can notice the exit before it has read the MapNotify. When the exit is first seen, I therefore make one round trip to the server and drain the events once more before giving up. The server could in theory answer this request before it handles the child's last one, but that window is small, and I accept it rather than add another delay.

One behaviour does change for launchers. If the given program forks a worker and exits before the worker maps a window, today's loop goes on waiting and eventually reports a map time. With the check it normally reports the launcher's exit instead. I think this is right, because the peak memory is read for pid, and a finished launcher has no useful figure to give.

Take the arguments 500 false. Today the child exits with status 1, and the tool blocks in xcb_wait_for_event and prints nothing. Afterwards it prints "wait_mapped: false exited with status 1 before it mapped a window" on stderr and returns 1. With a name that does not exist, the same message carries status 127. A child that dies from SIGSEGV on Linux is reported as ended by signal 11. For a program that maps a window and keeps running, the path after the loop is the same as before, including the settling sleep and the peak reading.

A broken connection still has to end the loop, since xcb_poll_for_event returns null both for an empty queue and for an error. The loop therefore tests xcb_connection_has_error after draining and then leaves with mappedMs at -1, as it does today. A test should run the tool with false, with a missing program name and with a small client that maps a window and stays open. It should check the return status and that stdout is empty in the first two cases.

@@ -2,12 +2,14 @@
 // top-level window. Prints, on one line, the milliseconds from the start to
 // the map and the program's peak resident memory (VmHWM) at that moment plus
 // a settling delay. Run it on a display without a window manager, so that
-// the program's own windows are the root's direct children.
+// the program's own windows are the root's direct children. If the program
+// ends before it maps a window, prints how it ended to stderr and returns 1.
 //
 // Usage: wait_mapped SETTLE_MS PROGRAM [ARGS...]
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,26 @@
   return -1;
 }
 
+// How long an exit of the program may go unnoticed; events are seen at once.
+constexpr int kExitCheckMs = 50;
+
+// Whether the child has ended. Leaves it unreaped, so that its pid stays its own.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid == pid;
+}
+
+// Takes events that have arrived, up to the first map; returns whether there was one.
+bool takeMapNotify(xcb_connection_t* connection) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+    std::free(event);
+    if (mapped) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +74,40 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "wait_mapped: cannot start a process\n");
+    return 2;
+  }
   if (pid == 0) {
     execvp(argv[2], argv + 2);
     _exit(127);
   }
   double mappedMs = -1;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-    const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-    std::free(event);
-    if (mapped) {
+  bool ended = false;
+  while (true) {
+    if (takeMapNotify(connection)) {
       mappedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       break;
     }
+    if (ended || xcb_connection_has_error(connection) != 0) break;
+    ended = hasEnded(pid);
+    if (ended) {
+      // A round trip, so that a map from just before the exit is still seen.
+      std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+      continue;
+    }
+    pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&ready, 1, kExitCheckMs);
+  }
+  if (ended && mappedMs < 0) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    xcb_disconnect(connection);
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "wait_mapped: %s %s %d before it mapped a window\n", argv[2],
+                 killed ? "was ended by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   const long peakKiB = peakResidentKiB(pid);
